A cue script that loops without pausing keeps the item cue update from returning, so the game freezes on that frame and any thread queuing a cue blocks. Bound the script steps one update may take, counted over all the cues it plays. A cue that hits the bound should resume where it stopped on the next update, and cues not yet started should keep waiting.

The stepping loop in `Update` has two exits: `StepScript` returns a null `state`, or the script clears `context.goOn`. A script that jumps back to its own start without reaching a pausing command does neither, so `Update` never returns. `CueLock` is held for the whole call, so another thread that calls `Push` waits on the same semaphore. The cue update runs as part of the field frame and from the item menu, so one faulty cue script stops the game in either place.

The script machine already has a figure for this situation. `kScrThreadStepsPerRun`, defined as `1 << 16`, is the number of steps a script thread may take in one run without waiting. I reuse it through a local constant, because cues run on the same machine and a separate number would need its own justification. Reaching the limit can be treated like a pause: `state` already holds the position and `context` persists between calls, so the existing branch that sets `goOn` and returns does what is needed. Releasing the cue at the limit would be harsher, since it would cut off a long script that is otherwise correct.

I count steps across the whole call instead of per cue. When a cue ends, the outer loop may start the next one immediately, so a per-cue limit would multiply by the number of waiting cues. `CSema` is also recursive, so a script command running on this thread could call `Push` and queue its own cue again. Whether any command does so still has to be checked, but a shared count bounds that chain as well. It does require a check after `ReleaseRunning`: with no steps left, `Update` should return rather than load a script it cannot step. The waiting entry then stays in the ring until the next call.

Take a cue that needs 100,000 steps and never pauses. At present all of them run in one `Update`. With the limit, the first call takes 65,536 steps and returns with `state` set and `goOn` at 1. The second call takes the remaining 34,464, releases the script and may start another cue with the 31,072 steps left. For a cue that loops forever, the present call never returns, whereas the new one returns after 65,536 steps every time. Such a cue still occupies the queue, but the frame continues and other threads get the semaphore between calls.

Tests should pin down that an endless script lets `Update` return with `Running()` still true, and that a long finite script completes over successive calls without repeating or skipping a step. A cue that ends exactly on the last allowed step should be released, with the next one still counted by `Waiting()`. A cue that pauses earlier should behave as before. The talk flag needs no new handling, because it only holds back new cues and one stopped by the limit is still running.

@@ -9,10 +9,14 @@
 namespace {
 
 // Keeps named script cues in a ring and plays them one at a time. Push writes at writeIndex;
-// Update takes the entry at readIndex, has StartCue load its script and steps it until goOn clears
-// or the script ends. Push, Waiting, Clear and Update hold the semaphore, while StartCue and
-// ReleaseRunning take no lock themselves and rely on their caller.
+// Update takes the entry at readIndex, has StartCue load its script and steps it until goOn clears,
+// the script ends or the call has no steps left. Push, Waiting, Clear and Update hold the
+// semaphore, while StartCue and ReleaseRunning take no lock themselves and rely on their caller.
 constexpr uint32_t kFieldTalkOpenItemcues = 0x008;
+
+// Steps all cues together may take in one Update, the same as a script thread gets per run. A
+// script that loops without pausing would otherwise hold the frame and the semaphore for good.
+constexpr int kCueStepsPerUpdate = kScrThreadStepsPerRun;
 
 // RAII over the queue's semaphore; CSema sets itself up again on first use
 // after a Destroy.
@@ -105,6 +109,8 @@
 
 void ItemCueQueue::Update(uint32_t fieldFlags) {
     CueLock lock(sema);
+    // Counted over the whole call, not per cue: a row of long cues shares one allowance.
+    int stepsLeft = kCueStepsPerUpdate;
     for (;;) {
         // The talk flag holds back new cues only; one already running is still stepped.
         if (!Running() && readIndex != writeIndex && !(fieldFlags & kFieldTalkOpenItemcues)) {
@@ -117,14 +123,20 @@
             if (!Running()) continue;
         }
         if (!Running()) return;
-        while (state && context.goOn) state = StepScript(state, func, &context, object, 0);
-        // The script paused: goOn is set again so that the next frame resumes from state.
+        while (state && context.goOn && stepsLeft > 0) {
+            state = StepScript(state, func, &context, object, 0);
+            --stepsLeft;
+        }
+        // The script paused or the steps ran out: goOn is set (again) so that the next frame
+        // resumes from state.
         if (state) {
             context.goOn = 1;
             return;
         }
-        // Ended: the next cue may start in this same call.
+        // Ended: the next cue may start in this same call while steps are left; otherwise it
+        // stays in the ring until the next one.
         ReleaseRunning();
+        if (stepsLeft == 0) return;
     }
 }
 
